Tidy the entity map fuzzer, which is awkward to read and extend. Each of its checks writes out its own inverted condition and crash, and the missing registry uses a different crash call from the rest. All of the start-up sits in one long constructor, and the life of one map is a bare nested block in the entry point. We want each check to state what must hold and to fail in the same way. The start-up stages and the life of one map should be readable on their own. Checks, their order and accepted inputs stay the same; only the missing-registry crash may raise a different signal.

The fuzzer's value lies in its invariants: the physical layer holds at least as many entities as the map says it made, an unloaded map holds none, and the layer is empty before the next input. Today each of these is written as the negation followed by `__builtin_trap()`, so a reader has to invert the condition to learn what is being promised. The same pattern guards the physical layer, each property class factory and the XML behaviour layer during start-up.

One check is different. When `csInitializer::CreateEnvironment` gives a null registry, the constructor calls `std::abort()`, while the next failure, a missing physical layer, goes to `__builtin_trap()`. I see no reason for the distinction, since both mean that the fuzzer cannot do its work. That call also appears to be the sole reason for including `<cstdlib>`, so the include can go with it.

I want one small function, `Require`, that takes the condition that must hold and traps when it is false. I choose the trap over the abort because the other checks already use it, so just one failure changes its signal. libFuzzer normally handles both signals as crashes, so a missing registry still stops the run. `assert` would be the obvious library alternative, but it vanishes when `NDEBUG` is defined, and a fuzzer built with optimisation would then silently check nothing.

Reversing the conditions needs some care, because a slip there would weaken the fuzzer without any visible sign. The comparison `env.pl->GetEntityCount() < map.GetEntityCount()` becomes `>=` with the operands in the same order. Both counts are `size_t`, so the one is the exact negation of the other. The two `!= 0` checks become `== 0`. For the pointers I spell out `reg != nullptr` and use `IsValid()` on the `csRef` values, which is a plain null test.

Some values confirm this. If the layer holds 3 entities and the map made 2, the present test `3 < 2` is false and the run goes on; the new condition `3 >= 2` is true and the run goes on as well. With 2 and 2 both forms also pass. With 1 and 2 the present test is true and traps, while `1 >= 2` is false and `Require` traps. If one entity survives `map.Unload()`, `1 != 0` traps today and `1 == 0` fails in `Require`, with the same outcome.

The second problem is the constructor of `Environment`. It creates the registry, requests the plug-ins, silences the reporter, finds the physical layer, loads the factories and attaches the XML behaviour layer, all in one run of statements. I split it into private member functions named after those stages, and the constructor becomes the list of calls. The members `reg` and `pl` move up beside it and stay public, because the code that runs an input uses them.

The order of the stages matters. The registry must exist before plug-ins are requested, the reporter can be found only after that request, and the physical layer must be there before factories are loaded and the behaviour layer is registered. Keeping `reg` and `pl` as members, each filled in by the stage that obtains it, preserves that order plainly. I considered free functions that return their results, but `reg` and `pl` would then be passed through almost every stage for no gain. The result of `celInitializer::RequestPlugins` is ignored today and I leave it so, because checking it would be a new check and not a tidier form of an old one.

The third awkward spot is the entry point, where a bare pair of braces exists just to end the life of `celMapEntities` before the layer is cleared. That scope is essential: the destructor of `celMapEntities` calls `Unload()`, and it should run before `RemoveEntities()` takes away whatever is left. An unnamed block says none of this. A function `RunMap` that owns the map object gives the same lifetime, because the object is destroyed when the function returns, and it separates what belongs to one map from the clean-up between inputs.

`RunMap` takes the environment, the text and its size, so the cast from `uint8_t` stays at the boundary with libFuzzer. `Env()` is still called first in the entry point, so the environment is built before any map object exists. An empty input behaves as before: its size is passed on to `Load`, the result of `Load` is still ignored, and the frames and the count checks still run. Text that is not XML is a normal input for a fuzzer, so requiring `Load` to succeed would be wrong.

One cost is that the trap now sits in `Require`, so the top frame of a crash may name that function instead of the failing check. The caller's frame comes right after it and still identifies the place, and in an optimised build the call is probably inlined anyway. A macro would keep the trap at the line of the check, but I do not think that justifies a macro in a file where an ordinary function does the job.

There is no separate test to write, because this program is itself the test. What should be confirmed is that it builds without `<cstdlib>` and that replaying the existing seed maps still passes. It is also worth temporarily reversing one condition, for example the count after `Unload()`, to see that `Require` really stops the run. That guards against the one mistake this kind of clean-up invites, a check that can no longer fail.

@@ -8,7 +8,6 @@
 //   map_entities_fuzz -max_total_time=60 fuzz/corpus/map_entities_fuzz
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "engine/api/appframework.h"
@@ -40,6 +39,12 @@
     "cel.pcfactory.timer",          "cel.pcfactory.spawn",     "cel.pcfactory.region",
     "cel.pcfactory.tooltip",        "cel.pcfactory.billboard"};
 
+// Crashes when something that must hold does not: the fuzzer then stops and
+// keeps the input.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 // Reports are kept quiet: the fuzzer makes millions.
 class Silence : public scfImplementation<Silence, iReporterListener> {
  public:
@@ -48,11 +53,25 @@
 
 struct Environment {
   Environment() {
+    CreateRegistry();
+    RequestPlugins();
+    SilenceReporter();
+    SetUpPhysicalLayer();
+    AddXmlBehaviours();
+  }
+  iObjectRegistry* reg = nullptr;
+  csRef<iCelPlLayer> pl;
+
+ private:
+  void CreateRegistry() {
     const char* argv[] = {"fuzz", "--video=null", "--fixed-step=16", "--data-dir=" KELVOX_DATA_DIR,
                           nullptr};
     std::string error;
     reg = csInitializer::CreateEnvironment(KELVOX_DATA_DIR[0] ? 4 : 3, argv, error);
-    if (!reg) std::abort();
+    Require(reg != nullptr);
+  }
+
+  void RequestPlugins() {
     celInitializer::RequestPlugins(
         reg, CS_REQUEST_PLUGIN("crystalspace.utilities.reporter", iReporter),
         CS_REQUEST_PLUGIN("crystalspace.kernel.vfs", iVFS),
@@ -62,19 +81,25 @@
         CS_REQUEST_PLUGIN("crystalspace.engine.3d", iEngine),
         CS_REQUEST_PLUGIN("crystalspace.level.loader", iLoader),
         CS_REQUEST_PLUGIN("cel.physicallayer", iCelPlLayer), CS_REQUEST_END);
+  }
+
+  void SilenceReporter() {
     if (csRef<iReporter> reporter = csQueryRegistry<iReporter>(reg))
       reporter->AddListener(csRef<Silence>(csPtr<Silence>(new Silence)));
+  }
+
+  void SetUpPhysicalLayer() {
     pl = csQueryRegistry<iCelPlLayer>(reg);
-    if (!pl) __builtin_trap();
-    for (const char* id : kFactories)
-      if (!pl->LoadPropertyClassFactory(id)) __builtin_trap();
+    Require(pl.IsValid());
+    for (const char* id : kFactories) Require(pl->LoadPropertyClassFactory(id));
+  }
+
+  void AddXmlBehaviours() {
     csRef<iCelBlLayer> xml(csLoadPlugin<iCelBlLayer>(reg, "cel.behaviourlayer.xml"));
-    if (!xml) __builtin_trap();
+    Require(xml.IsValid());
     reg->Register(xml, "blxml");
     pl->RegisterBehaviourLayer(xml);
   }
-  iObjectRegistry* reg = nullptr;
-  csRef<iCelPlLayer> pl;
 };
 
 Environment& Env() {
@@ -82,22 +107,26 @@
   return env;
 }
 
+// The whole life of one map: loaded, run for a few frames, unloaded and
+// destroyed on return.
+void RunMap(Environment& env, const char* text, size_t size) {
+  celMapEntities map(env.reg, env.pl);
+  map.Load(kFile, text, size);
+  Require(env.pl->GetEntityCount() >= map.GetEntityCount());
+  for (int i = 0; i < kFramesPerInput; ++i) RunOneFrame(env.reg);
+  map.Unload();
+  Require(map.GetEntityCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Environment& env = Env();
-  {
-    celMapEntities map(env.reg, env.pl);
-    map.Load(kFile, reinterpret_cast<const char*>(bytes), size);
-    if (env.pl->GetEntityCount() < map.GetEntityCount()) __builtin_trap();
-    for (int i = 0; i < kFramesPerInput; ++i) RunOneFrame(env.reg);
-    map.Unload();
-    if (map.GetEntityCount() != 0) __builtin_trap();
-  }
+  RunMap(env, reinterpret_cast<const char*>(bytes), size);
   // What the map's entities spawned is not the map's; the next input starts
   // from nothing.
   env.pl->RemoveEntities();
   RunOneFrame(env.reg);
-  if (env.pl->GetEntityCount() != 0) __builtin_trap();
+  Require(env.pl->GetEntityCount() == 0);
   return 0;
 }
